The dashed polyline test draws its path with an offset of (0,0), so it would still pass if the offset passed to GUI_DrawPolyLine were ignored or applied wrongly. Please cover polylines drawn at a non-zero offset. A solid one should land in the right place for positive and negative offsets and stay open, and a dashed one should keep its pattern when moved.

GUI.h documents the polygon calls, GUI_DrawPolyLine among them, as taking points offset by x and y. The dashed polyline test passes 0 for both, and with that input an offset that is ignored, subtracted or applied with its axes swapped gives the same picture as a correct one. The test does pin down how the dashes run on around the corner, but it says nothing about where the path lands.

I want two checks because placement and dash counting can fail independently. A solid polyline isolates placement: the points (0,0), (4,0), (4,3) at offset (2,1) must light the row from (2,1) to (6,1) and the column down to (6,4). If the offset were ignored, the corner would sit at (4,0) and the picture would differ. A second set of points, (12,13), (16,13), (16,16) at offset (-10,-12), lands on the same pixels, so one expected picture serves both signs. The margin of dark pixels around the shape also catches an extra pixel beyond either end.

The solid picture also settles that the path stays open. GUI.h declares GUI_DrawPolygon beside GUI_DrawPolyLine, and a polyline that closed itself would draw a slanted line from (6,4) back to (2,1). The pixels between those points are expected to be dark, so such a line would show up.

For dashes, I add a second copy of the same path at (9,2) to the existing run instead of writing another dashed test. Style 2 is already set there, and the two copies do not overlap: the first stays within columns 0 to 5 and the second starts at column 9. The second copy must read .##..# along its top row, just like the first. The offset of 9 is deliberate, because it is not a multiple of the four-pixel period. If the pattern were taken from the screen column, the top row would become ##..## instead. An offset of 8 would hide that mistake.

Drawing both copies in one run also pins down that each call starts its own count. The path covers positions 0 to 10, so a count that carried over would begin the second copy at 11, and its top row would read ..##.. instead. GUI.h describes the pixel count of GL_DrawLineEx as carrying the pattern from one segment to the next, so a fresh count for each polyline is the natural reading; I take it that GUI_DrawPolyLine probably keeps that count in a local variable. The existing expectation for the copy at the origin stays as it is, and all the coordinates are small enough to remain well inside the screen, so clipping plays no part in either check.

@@ -184,6 +184,29 @@
     }
 }
 
+TEST(PolyLine, JoinsItsPointsAtTheGivenOffset)
+{
+    screen::start();
+    // With their offsets, (2,1) and (−10,−12), both paths run (2,1)-(6,1)-(6,4).
+    static const GUI_Point low[3] = {{0, 0}, {4, 0}, {4, 3}};
+    static const GUI_Point high[3] = {{12, 13}, {16, 13}, {16, 16}};
+    // The path stays open: no line leads from (6,4) back to (2,1).
+    const std::string want =
+        "........\n"
+        "..#####.\n"
+        "......#.\n"
+        "......#.\n"
+        "......#.\n"
+        "........\n";
+    screen::run([] { GUI_DrawPolyLine(low, 3, 2, 1); });
+    EXPECT_EQ(art(0, 0, 7, 5), want) << "a polyline with a positive offset";
+    screen::run([] {
+        GUI_Clear();
+        GUI_DrawPolyLine(high, 3, -10, -12);
+    });
+    EXPECT_EQ(art(0, 0, 7, 5), want) << "a polyline with a negative offset";
+}
+
 TEST(DashedLine, StyleTwoDrawsTwoOfEveryFourFromTheSecondPixel)
 {
     screen::start();
@@ -205,7 +228,18 @@
     screen::run([] {
         GUI_SetLineStyle(2);
         GUI_DrawPolyLine(path, 3, 0, 0);
-    });
+        // 9 is no multiple of the period of four, so dashes placed by screen column would show.
+        GUI_DrawPolyLine(path, 3, 9, 2);
+    });
+    // The moved copy has the same dashes: each call counts from its own first point.
+    EXPECT_EQ(art(9, 2, 14, 7),
+              ".##..#\n"
+              ".....#\n"
+              "......\n"
+              "......\n"
+              ".....#\n"
+              ".....#\n")
+        << "the same path offset by (9,2)";
     // Along the path (the corner counted once) positions 1, 2, 5, 6, 9, 10.
     EXPECT_EQ(art(0, 0, 5, 5),
               ".##..#\n"
